The notification service used by our tests describes its interface twice: once in the introspection XML, and again in the signature that an incoming Notify call is checked against. The two can drift apart unnoticed. GetCapabilities, GetServerInformation and CloseNotification are not checked at all, so a client that calls them with wrong arguments still gets a normal reply and its bug passes the tests.

The introspection data and the argument checks should come from one description. A call to any of the four methods with wrong arguments should get the InvalidArgs error that Notify already gives. The introspection XML and the replies to correct calls should stay as they are.

The interface is currently written down in two unrelated forms. `introspect` returns one long literal in which every argument of every method is an XML element, and `handleMessage` compares a Notify call with the literal `susssasa{sv}i` and with the count 8. Nothing connects the two. If someone changes an argument type in the XML and forgets the comparison, the service advertises one signature and accepts another, and the compiler has no way to notice.

The second weakness is that the comparison exists only for Notify. The comment at the top of the source says as much: the three simple methods get fixed replies, and Notify's signature is checked. The member name alone decides whether a simple method is answered. The XML says that CloseNotification takes one `u`, but nothing holds a caller to that.

This matters because of what the class is for. Its header says that it answers as a real service does, so that a test sees what a desktop would have shown. A notifier that passes a string to CloseNotification has a real bug, and a double that acknowledges the call hides it. Strictness is worth more here than tolerance.

Take CloseNotification called with the single string "3". Its signature is `s`. Under the present lines the member name matches, the branch sends the empty reply, and the caller believes that the close request was valid. With a shared check, `s` is compared with the declared `u`, the two differ, and the caller gets `QDBusError::InvalidArgs` with the text "bad arguments". The same call with the unsigned value 3 has the signature `u` and one argument, so it still gets the empty reply.

The cure for both weaknesses is one table, `kMethods`, with a name, a list of in types and a list of out types for each method. `introspect` renders the table, and `handleMessage` looks the member up in it before answering anything. I keep the types as lists instead of one signature string, because the XML needs one element per argument. Splitting `susssasa{sv}i` into complete types would need a small parser, whereas joining a list into a signature is a single call to `join`.

The smaller alternative is to add a comparison to each of the three simple branches. That would close the checking gap, but it would add three more places where the interface is spelled out beside the XML, which makes the drift worse. Another option is to parse the XML at run time and derive the signatures from it. That gives a single source too, but it puts an XML reader and its failure cases into a test helper for the sake of four methods.

I also considered storing a handler function in each table entry, so that the chain of name comparisons would disappear. I leave that out. The table describes the interface and needs nothing from an instance, while answering Notify needs the object's own state. The replies are short enough to stay as branches, and the order in which they are tried does not change.

The position of the shared check matters. The interface test comes first and still returns false for a message meant for another interface. Next comes the lookup, which returns false for a member that the table does not hold, just as an unrecognised member falls through to false today. Only a known method reaches the argument check, and a mismatch there sends the error and returns true, because the message has been dealt with. An unknown method therefore still goes back to Qt and does not turn into an argument error.

For a correct Notify call the outcome is the same as before. The in list is `s`, `u`, `s`, `s`, `s`, `as`, `a{sv}`, `i`, which joins to `susssasa{sv}i` and has eight entries, exactly the two values compared now. A Notify call without the timeout carries `susssasa{sv}` and seven arguments, and it gets InvalidArgs both before and after. I keep the count comparison beside the signature comparison, because the decoding reads `args` by fixed indexes and that guard should not become weaker.

The methods without arguments need a moment's thought. GetCapabilities and GetServerInformation have an empty in list, and joining an empty list gives an empty string. A call without arguments has an empty signature, and Qt treats null and empty strings as equal when it compares them, so such a call passes. A call to GetCapabilities with one string argument has the signature `s` and is rejected, where today it gets the capability list with "body".

The XML should come out character for character as it is now. The literal lists Notify, GetCapabilities, CloseNotification and GetServerInformation in that order, with in arguments before out arguments and no whitespace between elements. The table keeps the same order, and the rendering writes the in list, then the out list, with the same attribute order. For CloseNotification that gives one `u` element with direction `in` and no out element, which matches the present text.

Two smaller things follow. The comparison with "Notify" after the simple branches can no longer be reached by an unknown name, but I keep it: if someone adds a method to the table and forgets to answer it, the call should return false instead of being decoded as a notification. The comment at the top also has to change, since it describes the check as belonging to Notify. `std::find_if` needs `<algorithm>`. The header needs no change, because the table and its helpers can stay in the anonymous namespace.

A test should pin down the new refusals: CloseNotification with a string and with no argument, and GetCapabilities and GetServerInformation with one surplus argument, each expecting InvalidArgs. Beside those it should make the correct call to each method, so that a check that is too strict shows up at once. Comparing the result of `introspect` with the present text would guard the rendering. A malformed Notify should still leave `Calls()` unchanged, since the error is sent before anything is decoded. What remains to be checked is whether an existing test calls a simple method with a loosely typed argument, such as a signed id for CloseNotification. That is probably not the case, and such a call would be exactly the kind of mistake that this check is meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Serves the desktop notification interface as a virtual D-Bus object. The constructor registers
  * the object path and then the service name, and the destructor drops them in reverse order. Each
- * incoming message goes to handleMessage. It answers the three simple methods with fixed replies
- * and checks Notify's signature. It then decodes the call into a CNotifyCall, picks its id,
- * records it in m_vCalls and replies, and only after that runs the optional callback. ToJson turns
- * one recorded call into a single compact line of JSON.
+ * incoming message goes to handleMessage. It looks the method up in kMethods, the table that
+ * introspect renders as XML, and refuses a call whose arguments do not match. The three simple
+ * methods get fixed replies. A Notify call is decoded into a CNotifyCall, gets its id, is recorded
+ * in m_vCalls and answered, and only after that the optional callback runs. ToJson turns one
+ * recorded call into a single compact line of JSON.
  */
 #include "support/QtNotifyStandIn.h"
 
@@ -14,10 +15,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// One method of the interface. Each string in the two lists is the D-Bus type of one argument.
+struct CMethod {
+    QString strName;
+    QStringList vIn, vOut;
+};
+
+// The whole interface. introspect() describes it and handleMessage() checks calls against it, so
+// the advertised arguments and the accepted ones cannot differ.
+const std::vector<CMethod> kMethods = {
+    {QStringLiteral("Notify"), {"s", "u", "s", "s", "s", "as", "a{sv}", "i"}, {"u"}},
+    {QStringLiteral("GetCapabilities"), {}, {"as"}},
+    {QStringLiteral("CloseNotification"), {"u"}, {}},
+    {QStringLiteral("GetServerInformation"), {}, {"s", "s", "s", "s"}},
+};
+
+// The method of that name, or null when the interface has none.
+const CMethod* FindMethod(const QString& strName) {
+    const auto it = std::find_if(kMethods.begin(), kMethods.end(),
+                                 [&](const CMethod& m) { return m.strName == strName; });
+    return it == kMethods.end() ? nullptr : &*it;
+}
+
+// The XML elements for the arguments of one direction, in call order.
+QString ArgsXml(const QStringList& vTypes, const QString& strDirection) {
+    QString strXml;
+    for (const QString& strType : vTypes)
+        strXml += QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(strType, strDirection);
+    return strXml;
+}
 } // namespace
 
 CNotifyStandIn::CNotifyStandIn(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -32,18 +64,15 @@
 }
 
 QString CNotifyStandIn::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" "
-        "direction=\"in\"/><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/><arg "
-        "type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/><arg type=\"u\" "
-        "direction=\"out\"/></method>"
-        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/><arg "
-        "type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/><arg type=\"s\" "
-        "direction=\"out\"/></method></interface>");
+    QString strXml = QStringLiteral("<interface name=\"%1\">").arg(kService);
+    for (const CMethod& m : kMethods) {
+        strXml += QStringLiteral("<method name=\"%1\">").arg(m.strName);
+        strXml += ArgsXml(m.vIn, QStringLiteral("in"));
+        strXml += ArgsXml(m.vOut, QStringLiteral("out"));
+        strXml += QStringLiteral("</method>");
+    }
+    strXml += QStringLiteral("</interface>");
+    return strXml;
 }
 
 bool CNotifyStandIn::handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) {
@@ -52,6 +81,16 @@
     if (msg.interface() != kService && !msg.interface().isEmpty())
         return false;
     const QString strMember = msg.member();
+    const CMethod* pMethod = FindMethod(strMember);
+    if (!pMethod)
+        return false;
+    // The in types joined without a separator are the signature that the call must carry. A
+    // mismatch still counts as handled (true), with an InvalidArgs error.
+    const QList<QVariant> args = msg.arguments();
+    if (msg.signature() != pMethod->vIn.join(QString()) || args.size() != pMethod->vIn.size()) {
+        conn.send(msg.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad arguments")));
+        return true;
+    }
     if (strMember == QLatin1String("GetCapabilities")) {
         conn.send(msg.createReply(QVariant(QStringList{QStringLiteral("body")})));
         return true;
@@ -68,15 +107,11 @@
         conn.send(msg.createReply());
         return true;
     }
+    // Returns false only for a method that kMethods lists but no branch here answers.
     if (strMember != QLatin1String("Notify"))
         return false;
-    const QList<QVariant> args = msg.arguments();
-    // This check guards the fixed indexes read below. A mismatch still counts as handled (true),
-    // with an InvalidArgs error. Argument 5 (the actions) is never read.
-    if (msg.signature() != QLatin1String("susssasa{sv}i") || args.size() != 8) {
-        conn.send(msg.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad arguments")));
-        return true;
-    }
+    // The argument check at the top guards the fixed indexes read below. Argument 5 (the actions)
+    // is never read.
     CNotifyCall call;
     call.strApp = args[0].toString();
     call.nReplaces = args[1].toUInt();
